A conditional loop ("DIn" mode) repeats its body until its condition holds. If the awaited input or variable never changes, the program stays in that loop and nothing in the Loop element can bound it. Please let such a loop carry an optional "MaxTimes" attribute: the loop then also ends after that many passes, and a log line says that it ended without the condition being met. A value that is no whole number or is below 1 should make the command invalid. The limit should appear in the command's text form and survive saving. Loops without it keep working as they do now.

In condition mode, Interpolate hands the text to conditionParser, and GetCurrentResult decides alone whether the loop ends. When it gives false, the function returns bodySuccessor, with no other way out of this mode. A loop that waits for a sensor that never switches therefore repeats its body for as long as the program runs. Counting mode does keep a tally, because it raises counter before it returns bodySuccessor, but the conditional path only ever sets counter to zero, on its first cycle and on exit.

The fields for a bound already exist. CommandLoop has times and counter, and both are idle in condition mode apart from that reset. I store the limit in times, with 0 meaning that there is no limit, which is also the member's default value. That keeps the class declaration unchanged. The price is that 0 means something different in the two modes, so I say so in a comment where the attribute is read.

For the attribute name, reusing "Times" is tempting, but I decide against it. The conditional branch does not read "Times", so a program file that carries a leftover "Times" on a "DIn" loop loads today and the value has no effect. Giving that value a meaning would silently shorten such a loop. A separate name, "MaxTimes", avoids this and also says that the number is an upper bound and not a fixed count.

A limit that is present but unusable has to be refused, because a user who writes one relies on it. Text such as "2.5" is no whole int, so NumberAttribute::Query reports XML_WRONG_ATTRIBUTE_TYPE, and the command becomes invalid with an error that names MaxTimes. The values 0 and -1 are refused as well. Accepting 0 would be harmful, since times would then hold the value for "no limit" and the loop would run unbounded although its file asks for a bound. Both checks come before mode, condition and times are assigned, so a refused limit never reaches those fields.

In Interpolate I keep the condition test first and check the limit only when the condition is false. If the condition becomes true during the last permitted pass, the next call leaves through the ordinary exit, and the log does not claim that it was missed. The limit exit resets counter and firstCycle exactly as the condition exit does, so a later entry gets its full number of passes again. I raise counter only when times is above 0, so an unlimited loop does not count towards an int overflow.

Take a loop with Condition="din3" and MaxTimes="2" whose input stays false. Under the present lines MaxTimes is ignored, so calls 1, 2, 3 and all later ones return bodySuccessor. Under the new lines, calls 1 and 2 raise counter to 1 and 2 and return bodySuccessor. Call 3 finds 2 >= 2, logs that the loop ended after 2 iterations, resets the state and returns nextSuccessor. If din3 is already true on call 1, the body is skipped in both versions.

Saving matters as much as running. WriteXML currently writes only Nr, Mode, Condition and Descr for a conditional loop, so a limit would vanish on the first save and the loop would be unbounded after reloading. I write MaxTimes when times is above 0 and omit it otherwise, so a loop without a limit produces the same line as before. ToString gets its own text for a limited loop and keeps the existing text for the unlimited one. In the load message I put the limit ahead of the condition, because addFormat cuts a line at 1023 characters and a long condition would otherwise push the number out.

Tests should pin down the call sequence above, including a second entry after the limit exit, and a condition that turns true right after the last permitted pass. They should also check that "0", "-1" and "2.5" make the command invalid, and that a limited loop reads back with the same times after WriteXML. A conditional loop without MaxTimes should still return bodySuccessor for many calls, with counter staying at 0.

@@ -5,6 +5,8 @@
  * body once more, or nextSuccessor to leave the loop. The counter and firstCycle flag carry the
  * loop's progress from call to call, and both are reset on exit so that a later entry starts from
  * zero. ToString and WriteXML render the same fields back, with the mode strings ReadXML expects.
+ * A conditional loop may carry an upper bound in the "MaxTimes" attribute. It then also ends after
+ * that many passes, even if its condition never holds.
  */
 #include "program/CommandLoop.h"
 
@@ -68,10 +70,29 @@
                 log->addError("Could not read CommandLoop, incomplete arguments");
                 return;
             }
+            // MaxTimes is optional. Without it times is 0, which means "no limit" in this mode.
+            int limit = 0;
+            const tinyxml2::XMLError read = NumberAttribute::Query(*element, "MaxTimes", &limit);
+            if (read == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+                valid = false;
+                log->addError(std::string("Could not read CommandLoop: ") + XMLAttribParseException("MaxTimes").what());
+                return;
+            }
+            // A given limit must allow at least one pass: a 0 would otherwise read as "no limit".
+            if (read == tinyxml2::XML_SUCCESS && limit < 1) {
+                valid = false;
+                log->addFormat("   Nr. %d: ERROR Loop conditional: at most %d iterations", nr, limit);
+                return;
+            }
             mode = ModeCondition;
             condition = text;
+            times = limit;
             valid = true;
-            log->addFormat("   Nr. %d: Loop conditional: %s", nr, condition.c_str());
+            if (times > 0) {
+                log->addFormat("   Nr. %d: Loop conditional, at most %d iterations: %s", nr, times, condition.c_str());
+            } else {
+                log->addFormat("   Nr. %d: Loop conditional: %s", nr, condition.c_str());
+            }
         } else {
             valid = false;
             log->addFormat("   Nr. %d: ERROR unknown loop mode: %s", nr, modeText);
@@ -99,13 +120,25 @@
         ++counter;
         return bodySuccessor;
     }
-    // The loop runs until the condition holds. It is tested before each pass, so a condition that
-    // is already true on entry skips the body entirely.
+    // The loop runs until the condition holds or, with a limit, until times passes are done. The
+    // condition is tested before each pass, so one that is already true on entry skips the body
+    // entirely.
     conditionParser.SetExpression(condition);
     if (conditionParser.GetCurrentResult(memory, state)) {
         counter = 0;
         firstCycle = true;
         return nextSuccessor;
+    }
+    // Passes are counted only against a limit, so an endless loop cannot overflow the counter.
+    if (times > 0) {
+        if (counter >= times) {
+            LogSingleton::instance()->addFormat("   Nr. %d: Loop conditional: ended after %d iterations, condition not met",
+                                                number, times);
+            counter = 0;
+            firstCycle = true;
+            return nextSuccessor;
+        }
+        ++counter;
     }
     return bodySuccessor;
 }
@@ -115,6 +148,9 @@
     if (mode == ModeCounting) {
         std::snprintf(line, sizeof(line), "Command Loop counting to %d - Pre: %d - Succ: %d %d %d", times,
                       predecessor, nextSuccessor, bodySuccessor, elseSuccessor);
+    } else if (times > 0) {
+        std::snprintf(line, sizeof(line), "Command Loop condition %s at most %d - Pre: %d - Succ: %d %d %d",
+                      condition.c_str(), times, predecessor, nextSuccessor, bodySuccessor, elseSuccessor);
     } else {
         std::snprintf(line, sizeof(line), "Command Loop condition %s - Pre: %d - Succ: %d %d %d", condition.c_str(),
                       predecessor, nextSuccessor, bodySuccessor, elseSuccessor);
@@ -132,6 +168,9 @@
         line.Raw("Mode", "Count").Int("Times", times);
     } else {
         line.Raw("Mode", "DIn").Text("Condition", condition);
+        if (times > 0) {
+            line.Int("MaxTimes", times);
+        }
     }
     line.End(*this);
 }
